The history tests barely check whether a document counts as changed. The checks there are treat the opening state as the saved one, yet the close question, the caption and the recovery writer all depend on this mark. Please pin down that the mark follows the state last saved: after stepping, branching and undoing around a save, when a save of a large image ends after a further change, when a command changes no pixels, and for an image that starts out unsaved. Also cover that dropping states for memory keeps the state saved last and lets the opening one go.

`Document::Dirty` has a precise contract. It is true exactly when the current state is not the state last saved, whatever command led there, and a state made again with the saved one's tiles and selection counts as the saved one. The document maintains the flag itself as its history moves. The close question, the caption and the recovery writer read it, so a wrong value either loses work without asking or nags about a picture that is already on disk.

The lines I am extending exercise the history well, but they look at pixels, ids and state counts. The test of Undo after a step compares images and `currentId()` and never looks at `Dirty`. The test with the "Cuentagotas" command checks that `recordState` returns false and that two states remain, but says nothing about the flag. Both would pass if `Dirty` were stuck at true.

The second half of the need is a save made after opening. As long as the opening state is the saved one, an implementation that compares the current state with the first state, rather than with the one last saved, behaves correctly. Such a mistake shows only once `markSaved()` is called on a later state. That makes a save in mid-history the basis of most of the new cases.

The Undo test needs only two more expectations, because its scenario is already the right one. A stroke is drawn from the opening state, `stepBack()` returns to the opening state, the first `undoCommand()` goes to the stroke and the second returns. With the opening state saved, the flag must be true after the first Undo and false after the second. Today the test says that the images equal `drawn` and `before`; with the additions it also says which of the two is unsaved.

For the command that changes nothing, I mark the document as saved right after the first stroke. Then the same black line from (5, 5) to (140, 5) is drawn again, and an area of 150 by 100 pixels is reported although nothing was drawn in it. `recordState` must still return false, and `Dirty` must still be false afterwards. This matters because both steps go through `RefreshView`, and a flag set on every reported change would turn true there even though the picture equals the file.

The main new case is `TheStateLastSavedIsTheUnchangedOne`. It draws a black stroke, saves, and steps back. The opening state must now count as changed, since the file holds the stroke. A red stroke from there makes a branch, which is changed too. Going to the saved id clears the flag, and the Undo command then returns to the branch and sets it again. If the flag were tied to the opening state, the check right after `markSaved()` would fail first.

I compare `savedId()` with the id noted at the save as well as reading `Dirty`. The two can fail separately: the history may remember the right id while the document forgets to refresh its flag, or the other way round. With both expectations in place, a failure says which half is wrong. For the branch I note its id too, so the last step proves that Undo really reached the branch before I read the flag there.

Undoing twice straight after a save deserves its own case, because no step comes first. There the undo copy matches the image, so the Undo command exchanges the two and records the exchange instead of going to an older state. After the first Undo the image equals the opened one and must count as changed. After the second it equals the drawn one, probably in a newly recorded state with another id. The contract says that such a state counts as the saved one, so a plain comparison of ids would get this wrong. I therefore check the image and `Dirty` and leave the id out.

An image brought back from a recovery file starts with `beginHistory(name, false)`, so no state of it is on disk. The case builds its own 150 by 100 document rather than restarting the one in the fixture, which keeps an earlier saved state out of the picture. The document must be changed at once, and still changed after a stroke and a step back to its first state. Only `markSaved()` clears the flag, and stepping forward to the stroke sets it again.

A save may also end late. `markSaved(int)` exists for a file that was written while the document went on changing, and it must mark the state that was written, not the one shown. I put this case among the large changes, since a large picture is where a save is most likely to overlap with further work. It also brings in the states whose tiles are copied on another thread.

In that case the image is inverted, the state's id and pixels are noted, and the image is mirrored before `markSaved(written)` is called. The flag must stay true, because the mirrored image is not in the file. One step back gives the noted pixels and a clear flag. A command that leaves all the pixels as they are then records nothing and must leave the flag clear. I read no timing into this: whether the copy has finished by then or not, the result has to be the same.

The memory budget has its own rule about the saved state: the current state and the one last saved always stay. I add a document with three strokes, so its ids are 1 to 4. It steps back to 3, saves there, steps forward to 4, and then the limit drops to zero. The states kept must be 3 and 4. If the budget protected the opening state instead of the saved one, the result would be 1 and 4.

After that the test steps back to state 3. The flag must be clear, and `canStepBack()` must be false because everything before state 3 is gone. I also read two pixels. The second stroke lies at y = 30, so (20, 30) is black, and the third lies at y = 50, so (20, 50) is white. This shows that the saved state survived with its content and not merely with its id.

I considered one helper that runs a list of commands and compares the flag after each, but the cases differ in how they start and how they save, so it would hide the very steps that matter. Separate cases with short names also point straight at the broken rule. The comment at the top lists what the tests cover, so it has to mention when the document counts as changed. No program code needs to change: the expectations follow from the documented behaviour of `Dirty`, `markSaved` and `beginHistory`.

@@ -1,5 +1,6 @@
 // The history of states on a bare Document: what is recorded, how going to
-// a state puts everything back, and the memory the states may take.
+// a state puts everything back, when the document counts as changed, and
+// the memory the states may take.
 
 #include <gtest/gtest.h>
 
@@ -91,8 +92,10 @@
   doc.undoCommand();
   EXPECT_EQ(image(), drawn);
   EXPECT_EQ(doc.history().currentId(), left);
+  EXPECT_TRUE(doc.Dirty) << "the stroke is not saved";
   doc.undoCommand();
   EXPECT_EQ(image(), before);
+  EXPECT_FALSE(doc.Dirty) << "the opening state counts as saved";
   EXPECT_EQ(doc.history().states().size(), 2u);
 }
 
@@ -139,11 +142,13 @@
 
 TEST_F(HistoryTest, NothingIsRecordedWhenNoPixelChanged) {
   stroke({5, 5}, {140, 5}, kBlack);
+  doc.markSaved();
   // The same line again, and a reported area where nothing was drawn.
   stroke({5, 5}, {140, 5}, kBlack);
   doc.TakeUndoSnapshot(doc.Buffer);
   doc.RefreshView(doc.Buffer, QRect(0, 0, 150, 100));
   EXPECT_FALSE(doc.recordState(QStringLiteral("Cuentagotas")));
+  EXPECT_FALSE(doc.Dirty) << "the image is still what was saved";
   EXPECT_EQ(doc.history().states().size(), 2u);
 }
 
@@ -190,6 +195,58 @@
   EXPECT_EQ(GetPixel(doc.Buffer, 105, 80), kRed) << "the selection's own pixels";
 }
 
+// After a save the state saved is the unchanged one, and the opening state
+// no longer is; nor is a branch made beside the saved state.
+TEST_F(HistoryTest, TheStateLastSavedIsTheUnchangedOne) {
+  stroke({5, 5}, {140, 5}, kBlack);
+  EXPECT_TRUE(doc.Dirty);
+  doc.markSaved();
+  const int saved = doc.history().currentId();
+  EXPECT_EQ(doc.history().savedId(), saved);
+  EXPECT_FALSE(doc.Dirty);
+
+  ASSERT_TRUE(doc.stepBack());
+  EXPECT_TRUE(doc.Dirty) << "the file holds the stroke";
+  stroke({5, 50}, {140, 50}, kRed);
+  const int branch = doc.history().currentId();
+  EXPECT_TRUE(doc.Dirty);
+  ASSERT_TRUE(doc.goToState(saved));
+  EXPECT_FALSE(doc.Dirty);
+  doc.undoCommand();
+  EXPECT_EQ(doc.history().currentId(), branch);
+  EXPECT_TRUE(doc.Dirty);
+}
+
+// With no step before it, Undo exchanges the undo copy with the image; the
+// second one makes the saved state again, which counts as the saved one.
+TEST_F(HistoryTest, UndoingTwiceAfterASaveIsUnchangedAgain) {
+  const QImage opened = image();
+  stroke({5, 5}, {140, 5}, kBlack);
+  const QImage drawn = image();
+  doc.markSaved();
+  doc.undoCommand();
+  EXPECT_EQ(image(), opened);
+  EXPECT_TRUE(doc.Dirty);
+  doc.undoCommand();
+  EXPECT_EQ(image(), drawn);
+  EXPECT_FALSE(doc.Dirty);
+}
+
+// An image brought back from a recovery file is on no disk yet.
+TEST_F(HistoryTest, ARecoveredImageIsChangedUntilItIsSaved) {
+  Document recovered;
+  recovered.resizeImage(150, 100);
+  recovered.beginHistory(QStringLiteral("Recuperar"), false);
+  EXPECT_TRUE(recovered.Dirty);
+  pm::test::stroke(recovered, {5, 5}, {140, 5}, kBlack);
+  ASSERT_TRUE(recovered.stepBack());
+  EXPECT_TRUE(recovered.Dirty) << "its first state was never saved";
+  recovered.markSaved();
+  EXPECT_FALSE(recovered.Dirty);
+  ASSERT_TRUE(recovered.stepForward());
+  EXPECT_TRUE(recovered.Dirty);
+}
+
 // Taking the undo copy of the image and recording a stroke copy only the
 // tiles the stroke touched.
 TEST_F(HistoryTest, StatesAndTheUndoCopyShareTiles) {
@@ -282,6 +339,22 @@
   const QImage changed = inverted(doc.history().states()[0]->image.toImage());
   ASSERT_TRUE(doc.stepBack());
   EXPECT_EQ(image(), changed);
+}
+
+// A save that ends after the next change marks the state it wrote, not the
+// one the document shows by then.
+TEST_F(LargeChangeTest, ASaveThatEndsLateMarksTheStateItWrote) {
+  ASSERT_TRUE(wholeChange(QStringLiteral("Invertir imagen"), inverted));
+  const int written = doc.history().currentId();
+  const QImage onDisk = image();
+  ASSERT_TRUE(wholeChange(QStringLiteral("Voltear Horizontal"), mirrored));
+  doc.markSaved(written);
+  EXPECT_TRUE(doc.Dirty) << "the mirrored image is not in the file";
+  ASSERT_TRUE(doc.stepBack());
+  EXPECT_EQ(image(), onDisk);
+  EXPECT_FALSE(doc.Dirty);
+  EXPECT_FALSE(wholeChange(QStringLiteral("Escala de grises"), unchanged));
+  EXPECT_FALSE(doc.Dirty);
 }
 
 // A document closed, and a state dropped, while their copy is still being
@@ -348,5 +421,30 @@
   EXPECT_EQ(GetPixel(a.Buffer, 20, 10), kWhite);
 }
 
+// Once a later state is saved, that one stays and the opening state goes
+// like any other.
+TEST(HistoryBudget, KeepsTheStateSavedLastAndLetsTheOpeningOneGo) {
+  auto budget = std::make_shared<HistoryBudget>(qint64{1} << 40);
+  Document d;
+  d.setHistoryBudget(budget);
+  begin(d, 150, 100);
+  for (int i = 0; i < 3; ++i) stroke(d, {0, 10 + 20 * i}, {149, 10 + 20 * i}, kBlack);
+  ASSERT_TRUE(d.stepBack());
+  d.markSaved();
+  ASSERT_TRUE(d.stepForward());
+
+  budget->setLimit(0);
+  std::vector<int> kept;
+  for (const auto& state : d.history().states()) kept.push_back(state->id);
+  EXPECT_EQ(kept, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(d.Dirty);
+
+  ASSERT_TRUE(d.stepBack());
+  EXPECT_FALSE(d.Dirty);
+  EXPECT_FALSE(d.canStepBack()) << "the states before the saved one are gone";
+  EXPECT_EQ(GetPixel(d.Buffer, 20, 30), kBlack);
+  EXPECT_EQ(GetPixel(d.Buffer, 20, 50), kWhite);
+}
+
 }  // namespace
 }  // namespace pm::test
